The window tests state the same two facts in several different ways. The order of delivered messages is compared as bare message numbers for one window in some tests and as window and message pairs in another, so the first form ignores a message that reached a different window. A call that must fail is checked by clearing the last error, testing the answer and testing the error, written out by hand each time, and one place skips the clearing. Each fact should be stated one way, with no existing expectation lost and failure messages that still tell what went wrong.

Two kinds of check recur in these tests: which messages were delivered in which order, and that a call fails and leaves a particular last error. Both are spelled out differently from place to place. I want one form for each, so that a reader learns it once and a new case does not copy a slightly different variant.

For message order, `messages_of` takes the deliveries and one window, keeps the deliveries whose `window` matches, and returns only the message numbers. The creation test and the refused creation test use it. The children test cannot, because its point is how messages to three windows interleave, so it builds a vector of `std::pair<HWND, UINT>` in its own loop.

The pair form is the more general of the two, and it is also stricter. Take deliveries of `WM_NCCREATE` to window A, `WM_SETTEXT` to window B and `WM_CREATE` to window A. `messages_of` with A gives `WM_NCCREATE, WM_CREATE`, so the creation check passes although a stray message reached B. A list of pairs has three entries, and a comparison with the two expected pairs fails.

I therefore replace `messages_of` with `steps_of`, which turns every delivery into a `Step` and filters nothing. The alternative is to keep the filter as an optional argument, but no check would need it. `RecordingClass` records only what its own procedure runs, and the creation test has made one window of that class when it compares. Dropping the filter therefore removes a parameter and should accept everything that is delivered today.

The refused creation test benefits in a second way. It takes the handle from the first delivery, because the creation itself returned null, and then checks that the last delivery is `WM_NCDESTROY` without saying for which window. With steps, the last entry is compared with `Step{window, WM_NCDESTROY}`, so the check also says that the window which started the sequence is the one that ended it.

The same test decides its refusal through `refusing == WM_CREATE ? -1 : FALSE` inside the recorded answer, so the loop runs over messages and the matching answer is recovered by a condition. Message and answer belong together, so I make them one small local record, with `WM_CREATE` paired with -1 and `WM_NCCREATE` paired with `FALSE`. The lambda then compares the message and returns the stored answer.

I keep the condition that limits the full sequence to the `WM_CREATE` case. For `WM_NCCREATE` the test deliberately requires only that `WM_NCDESTROY` comes last, and whether `WM_DESTROY` also arrives there is not something I can settle from these checks. Stating a full sequence for it would be a new expectation resting on a guess, so the comment that explains the limit stays too.

For failing calls, the usual pattern is `SetLastError(0)`, then an expectation on the answer, then one on `GetLastError()`. It appears for the invalid offset, for the destroyed window's user data, for the orphan child and for the second destroy. The error is sometimes written as an unsigned literal and sometimes as a `static_cast<DWORD>` of the constant, and the expected answer is 0, `nullptr` or false depending on the call.

The thread in the ownership test is the odd one out. It does not clear the last error before it calls `DestroyWindow`, and it carries the answer and the error out through two variables that are checked after the join. With the shared form, the clearing happens on the same thread as the call, and the two variables are no longer needed.

The shared form is `fails_with`, a template that takes the expected error and a callable and returns `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because those failures would be reported at a line in the helper, whereas `EXPECT_TRUE(fails_with(...))` is reported at the calling test. A macro would also keep the line, but a function is easier to read. Since the error parameter is a `DWORD`, the constants convert at the call and the casts go away.

Reading offset 64 shows the effect. The call must answer 0 with error 1413, and today that takes a clear and two expectations. Under the new lines, an answer of 0 with 1413 succeeds. An answer of 7 fails with a message that gives 7, and an answer of 0 with 1400 left behind fails with a message that names both 1400 and 1413. The diagnostic value of the two separate expectations is kept.

The order inside `fails_with` matters: the answer is stored first and the last error is read immediately afterwards, before any message is built, so that formatting cannot disturb it. The test `if (result)` has to suit three return types, namely `BOOL`, `LONG_PTR` and `HWND`, and it works for all of them because each signals failure with zero or null. Streaming the answer works for the integers and for the handle pointer, which prints as an address.

In the ownership test I move the expectation into the thread itself. GoogleTest allows non-fatal expectations from other threads where pthreads are available, which is the case for a POSIX layer, and the join still comes before `IsWindow(window)` is checked. The owner's own destroy and the failing second destroy stay in the same order, so the test still shows that the window survives the foreign attempt and that the handle is dead afterwards.

What has to remain pinned is every present expectation: the two creation messages, the four-message refusal sequence, the six-step destruction order of the parent and its children, and the errors 1413, 1406, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_WINDOW_HANDLE`. The `SetLastError(0)` calls that go from the tests are taken over by the helper. The comments beside them need to name the errors that are still plain numbers, because 1413 and 1406 say little on their own.

@@ -31,12 +31,32 @@
     return std::find(files.begin(), files.end(), endpoint_name(window)) != files.end();
 }
 
-// Keeps the deliveries addressed to one window, in the order they arrived, and drops the rest.
-std::vector<UINT> messages_of(const std::vector<Delivery>& deliveries, HWND window) {
-    std::vector<UINT> picked;
-    for (const Delivery& d : deliveries)
-        if (d.window == window) picked.push_back(d.message);
-    return picked;
+// One delivery reduced to what the order checks compare: the window and the message it was sent.
+using Step = std::pair<HWND, UINT>;
+
+// Every delivery as a step, in the order they arrived. Nothing is filtered out, so a message to an
+// unexpected window shows up in the comparison.
+std::vector<Step> steps_of(const std::vector<Delivery>& deliveries) {
+    std::vector<Step> steps;
+    for (const Delivery& d : deliveries) steps.push_back({d.window, d.message});
+    return steps;
+}
+
+// Runs `call` on this thread with the last error cleared. Succeeds when the call answers zero,
+// FALSE or null and leaves `error` as the last error; otherwise the message tells which of the two
+// went wrong. For use inside EXPECT_TRUE, which reports the line of the test.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+    SetLastError(0);
+    auto result = call();
+    // Read before any message is built, so that nothing else can change it.
+    DWORD left = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded and answered " << result;
+    if (left != error)
+        return testing::AssertionFailure()
+               << "the call left the last error " << left << " instead of " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowCore, CreationSendsNcCreateThenCreateWithTheCreateStruct) {
@@ -57,8 +77,8 @@
     uintptr_t value = reinterpret_cast<uintptr_t>(window);
     EXPECT_GT(value, 0u);
     EXPECT_LE(value, 0x7FFFFFFFu);
-    EXPECT_EQ(messages_of(recording.deliveries(), window),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(steps_of(recording.deliveries()),
+              (std::vector<Step>{{window, WM_NCCREATE}, {window, WM_CREATE}}));
     ASSERT_EQ(seen.size(), 2u);
     // Both creation messages must carry the same creation parameters, class name and instance.
     for (const CREATESTRUCTA& create : seen) {
@@ -78,31 +98,36 @@
 
 TEST(WindowCore, CreateAnsweringMinusOneOrNcCreateFalseGivesNoWindow) {
     RecordingClass recording("core_refuse");
-    // Runs once refusing at WM_CREATE and once at WM_NCCREATE.
-    for (UINT refusing : {UINT{WM_CREATE}, UINT{WM_NCCREATE}}) {
+    // A creation message and the answer that refuses the window there.
+    struct Refusal {
+        UINT message;
+        LRESULT answer;
+    };
+    for (const Refusal& refusal : {Refusal{WM_CREATE, -1}, Refusal{WM_NCCREATE, FALSE}}) {
         recording.clear();
         recording.answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != refusing) return std::nullopt;
-            // WM_CREATE refuses with -1, WM_NCCREATE with FALSE. Every other message is left to
-            // the recording class.
-            return refusing == WM_CREATE ? -1 : FALSE;
+            // Every other message is left to the recording class.
+            if (message != refusal.message) return std::nullopt;
+            return refusal.answer;
         };
         // Snapshot of the endpoint files, so the refused creation can be shown to leave none
         // behind.
         auto files_before = endpoint_files();
         EXPECT_EQ(recording.create(), nullptr);
-        auto deliveries = recording.deliveries();
-        ASSERT_FALSE(deliveries.empty());
+        auto steps = steps_of(recording.deliveries());
+        ASSERT_FALSE(steps.empty());
         // Creation returned null, so the refused window's handle is taken from the first recorded
         // delivery.
-        HWND window = deliveries.front().window;
+        HWND window = steps.front().first;
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(deliveries.back().message, static_cast<UINT>(WM_NCDESTROY));
+        EXPECT_EQ(steps.back(), (Step{window, WM_NCDESTROY}));
         // The full sequence is checked only for the WM_CREATE refusal. For WM_NCCREATE, the test
         // requires only that WM_NCDESTROY comes last.
-        if (refusing == WM_CREATE) {
-            EXPECT_EQ(messages_of(deliveries, window),
-                      (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+        if (refusal.message == WM_CREATE) {
+            EXPECT_EQ(steps, (std::vector<Step>{{window, WM_NCCREATE},
+                                                {window, WM_CREATE},
+                                                {window, WM_DESTROY},
+                                                {window, WM_NCDESTROY}}));
         }
         EXPECT_EQ(endpoint_files(), files_before);
     }
@@ -122,17 +147,13 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), -5);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_HINSTANCE),
               reinterpret_cast<LONG_PTR>(RecordingClass::instance()));
-    SetLastError(0);
-    // Offset 64 lies past the class's window bytes, which make_class-style classes here leave at
-    // zero. The call answers 0 and sets the error.
-    EXPECT_EQ(GetWindowLongPtrA(window, 64), 0);  // no extra bytes in this class
-    EXPECT_EQ(GetLastError(), 1413u);             // ERROR_INVALID_INDEX
+    // This class has no extra window bytes, so offset 64 is refused with ERROR_INVALID_INDEX.
+    EXPECT_TRUE(fails_with(1413, [&] { return GetWindowLongPtrA(window, 64); }));
     DestroyWindow(window);
-    SetLastError(0);
     // After destruction, a 0 result comes with ERROR_INVALID_WINDOW_HANDLE rather than standing
     // for a stored zero.
-    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE,
+                           [&] { return GetWindowLongPtrA(window, GWLP_USERDATA); }));
 }
 
 // Globals, because a WNDPROC has no context argument: the subclass procedure needs the previous
@@ -210,21 +231,18 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(second, GWLP_ID), 102);
-    SetLastError(0);
-    // WS_CHILD with no parent is refused, as the error shows.
-    EXPECT_EQ(recording.create(nullptr, "orphan", nullptr, WS_CHILD, 1), nullptr);
-    EXPECT_EQ(GetLastError(), 1406u);  // ERROR_TLW_WITH_WSCHILD
+    // WS_CHILD with no parent is refused with ERROR_TLW_WITH_WSCHILD.
+    EXPECT_TRUE(fails_with(
+        1406, [&] { return recording.create(nullptr, "orphan", nullptr, WS_CHILD, 1); }));
     // Clearing the deliveries here leaves only those caused by destroying the parent.
     recording.clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Delivery& d : recording.deliveries()) order.push_back({d.window, d.message});
     // The parent gets WM_DESTROY first. Each child then runs its full destruction in creation
     // order, and the parent's WM_NCDESTROY comes last.
-    std::vector<std::pair<HWND, UINT>> expected = {{parent, WM_DESTROY},   {first, WM_DESTROY},
-                                                   {first, WM_NCDESTROY},  {second, WM_DESTROY},
-                                                   {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    std::vector<Step> expected = {{parent, WM_DESTROY},   {first, WM_DESTROY},
+                                  {first, WM_NCDESTROY},  {second, WM_DESTROY},
+                                  {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(steps_of(recording.deliveries()), expected);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
 }
@@ -233,23 +251,15 @@
     RecordingClass recording("core_owner");
     HWND window = recording.create();
     ASSERT_NE(window, nullptr);
-    BOOL destroyed = TRUE;
-    DWORD error = 0;
+    auto destroy = [&] { return DestroyWindow(window); };
     // A thread that does not own the window may not destroy it; the window survives and the owner
     // can still destroy it.
-    std::thread other([&] {
-        destroyed = DestroyWindow(window);
-        error = GetLastError();
-    });
+    std::thread other([&] { EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, destroy)); });
     other.join();
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(DestroyWindow(window));
-    SetLastError(0);
+    EXPECT_TRUE(destroy());
     // A second destroy of the same handle fails with an invalid-handle error.
-    EXPECT_FALSE(DestroyWindow(window));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE, destroy));
 }
 
 TEST(WindowCore, EachWindowOwnsAnEndpointUntilItIsDestroyed) {
